Reading and writing files does more work than the data needs. Splitting a text into lines inspects it one byte at a time and lets the result grow as it goes. Writing lines builds a throwaway string per line. Saving a single file copies its whole content before anything reaches the disk, and sets up a way back that one replacement does not need. Saving several files together looks up the same target paths again and again. Make these paths cheaper for large files and result sets. Returned lines, written bytes, error texts and safety against interruption must stay as they are.

The program pushes whole files through a few functions here: result files read as lines, a finished PDF handed to WriteBytes, and a set of result files handed to WriteFilesTogether. The disk work that makes these writes safe has to stay. What I can remove is the copying, reallocation and repeated path lookup around it.

The largest waste is in WriteBytes. It receives two string_views and builds a braced FileContent from std::string(path) and std::string(bytes). The elements of an initializer_list are const, so the vector copies that FileContent instead of moving it. For a PDF of 1,000,000 bytes, the content is therefore duplicated twice, 2,000,000 bytes in all, before WriteTemporary sees it. WriteTemporary takes a string_view, so neither copy serves a purpose.

The single-file branch also goes through ReplaceAll. That function gives every old file a second name, so that a rename failing half-way through a set can be undone. With one file there is no half-way: either the rename happens and the new content is in place, or it fails and the old file was never touched. The backup is pure overhead in that case, both in file system calls and in extra changes to the folder.

I therefore let WriteBytes do the single replacement itself: write the temporary from the caller's view, rename it over the target, and sync the folder. If the rename fails, it records the "Cannot write" error with the caller's path, unlinks the temporary, and still syncs the folder, as the present branch does after a failed replacement. WriteFilesTogether then forwards a one-element vector to WriteBytes, so there is one implementation of the single-file case. The direction of the call reverses, and the comment in WriteBytes that describes the old direction has to go.

The second waste is path mapping. DriveMap::HostPath matches names without regard to case, so it probably has to look through folders on the host, and that costs more than string work. WriteTemporary calls it for each file, the journal loop calls it again, and ReplaceAll calls it a third time. For a set of three files, that makes nine lookups for three targets.

The answer is already in hand after the first lookup. WriteTemporary forms the temporary's name as the host path, then kTemporaryMark, then six characters that mkstemp fills in. Cutting that suffix off gives back exactly the string HostPath returned. A small helper, TargetOf, does this, and the three targets then need three lookups. For a temporary "/w/Folder.INI.tmp-a1B2c3", it removes 5 + 6 = 11 characters and yields "/w/Folder.INI". The journal line keeps its form of temporary, tab, target, so journals already on disk and the code that reads them are unaffected.

An alternative is to pass the host paths along beside the temporaries, but ReplaceAll is declared in the header with its two vectors, and I do not want to change that declaration for an internal saving. Deriving the target does tie TargetOf to the way WriteTemporary builds its name, so I note that dependency in the comment where the name is built. ReplaceAll still needs contents, because its error text should name the path the caller gave.

In TextLines, the present loop tests each byte against '\r' and '\n', and the vector starts empty, so it reallocates and moves its strings repeatedly as a long file is split. I keep the position of the next CR and the next LF instead, take the nearer one as the line end, and search again only for a position that has been passed. string_view::find for a single character normally ends in memchr, which is far quicker than a hand-written byte loop. Caching both positions matters: if a file has no CR at all, find returns npos once and is not called again for it, so the scan stays linear. Using find_first_of with both characters would be shorter, but it commonly tests byte by byte and would gain little.

For the reservation I count both characters and take the larger count plus one. One line end contains at most one CR and one LF, so the larger count never exceeds the number of lines, and the extra one covers a last line without an end. In a file that uses one kind of line end throughout, the vector never has to grow. Adding the two counts would reserve twice what a CR LF file needs, which is the normal format here.

The input "a\r\nb\n\rc" exercises the mixed case. Today the loop visits the bytes and gives "a", "b", "" and "c". In the new scan, CR is at 1 and LF at 2, so "a" ends at 1 and the next line starts at 3. Then LF at 4 ends "b", CR at 5 ends an empty line, and "c" remains as the final line. The result is the same four lines. The reservation here is 3, because there are two of each character, so the vector grows once; the reservation is only a hint and does not affect the result.

WriteLines evaluates line + "\r\n" for every line, which creates a temporary string that is copied into bytes and discarded, while bytes itself grows in steps. I sum the line lengths plus two each, reserve that size, and append the line and its end directly. For the lines "J" and "E" both versions produce the six bytes "J\r\nE\r\n", and an empty vector still gives an empty file.

Tests should pin down behaviour rather than speed. TextLines deserves the mixed input above, LF-only and CR-only texts, a text ending in CR, and empty input. WriteBytes should replace an existing file, create a new one, and, when its target is a folder, fail with kFileError and leave no temporary behind. WriteFilesTogether should be checked with one file as well as several, including a target whose existing name differs in case from the requested one, since that is where a wrongly derived target would show.

@@ -48,6 +48,13 @@
   return mark != std::string_view::npos && name.size() == mark + kTemporaryMark.size() + 6;
 }
 
+// The host path of the file that a temporary from WriteTemporary replaces: its name without the
+// mark and the six characters after it. This saves mapping the Windows path again, which has to
+// match names without regard to case.
+std::string TargetOf(const std::string& temp) {
+  return temp.substr(0, temp.size() - kTemporaryMark.size() - 6);
+}
+
 // The renames themselves reach the disk only with the folder.
 void SyncFolder(const std::filesystem::path& folder) {
   // A folder that cannot be opened is not synced, and no error is reported, because the write it
@@ -176,14 +183,25 @@
 
 std::vector<std::string> TextLines(std::string_view bytes) {
   std::vector<std::string> lines;
+  // A line end holds at most one CR and one LF, so the larger count never exceeds the number of
+  // lines. One more leaves room for a last line without an end.
+  const auto ends = std::max(std::count(bytes.begin(), bytes.end(), '\r'),
+                             std::count(bytes.begin(), bytes.end(), '\n'));
+  lines.reserve(static_cast<std::size_t>(ends) + 1);
   std::size_t start = 0;
+  // The next CR and the next LF at or after start; npos once there are no more.
+  std::size_t cr = bytes.find('\r');
+  std::size_t lf = bytes.find('\n');
   // CR LF, a lone LF and a lone CR each end one line. For example, "a\r\nb\n\rc" gives "a", "b",
   // "" and "c".
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    if (bytes[i] != '\r' && bytes[i] != '\n') continue;
-    lines.emplace_back(bytes.substr(start, i - start));
-    if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
-    start = i + 1;
+  while (cr != std::string_view::npos || lf != std::string_view::npos) {
+    const std::size_t end = std::min(cr, lf);
+    lines.emplace_back(bytes.substr(start, end - start));
+    start = end + 1;
+    if (end == cr && lf == start) ++start;
+    // Only a position already passed is searched for again, so the whole scan stays linear.
+    if (cr < start) cr = bytes.find('\r', start);
+    if (lf < start) lf = bytes.find('\n', start);
   }
   // Text after the last line end forms a final line. A text that ends in a line end adds no empty
   // line, and empty input gives no lines.
@@ -192,15 +210,22 @@
 }
 
 Status FileSystem::WriteLines(std::string_view path, const std::vector<std::string>& lines) {
+  std::size_t size = 0;
+  for (const auto& line : lines) size += line.size() + 2;
   std::string bytes;
+  bytes.reserve(size);
   // The last line gets its CR LF too, so TextLines reads the same lines back. No lines give an
   // empty file.
-  for (const auto& line : lines) bytes += line + "\r\n";
+  for (const auto& line : lines) {
+    bytes += line;
+    bytes += "\r\n";
+  }
   return WriteBytes(path, bytes);
 }
 
 Result<std::string> FileSystem::WriteTemporary(std::string_view path, std::string_view bytes) {
-  // The temporary sits beside the target, so the later rename stays within one folder.
+  // The temporary sits beside the target, so the later rename stays within one folder. TargetOf
+  // relies on this form of the name.
   std::string temp = drives_.HostPath(path).string() + std::string(kTemporaryMark) + "XXXXXX";
   // mkstemp rewrites the six X characters inside temp, so afterwards temp holds the name of the
   // created file.
@@ -218,13 +243,25 @@
 }
 
 Status FileSystem::WriteBytes(std::string_view path, std::string_view bytes) {
-  // A single file takes the path in WriteFilesTogether that needs no journal.
-  return WriteFilesTogether({{std::string(path), std::string(bytes)}});
+  auto temp = WriteTemporary(path, bytes);
+  if (!temp.ok()) return temp.status();
+  const std::string target = TargetOf(temp.value());
+  Status replaced = Status::Ok();
+  // One rename replaces one file whole, and a failed one leaves the old file in place, so neither
+  // a journal nor a backup is needed.
+  if (::rename(temp.value().c_str(), target.c_str()) != 0) {
+    replaced = ErrnoError("Cannot write", path, errno);
+    ::unlink(temp.value().c_str());
+  }
+  SyncFolder(std::filesystem::path(target).parent_path());
+  return replaced;
 }
 
 Status FileSystem::WriteFilesTogether(const std::vector<FileContent>& contents) {
   // With nothing to write, no temporaries and no journal are made.
   if (contents.empty()) return Status::Ok();
+  // A single file needs no journal and no backup.
+  if (contents.size() == 1) return WriteBytes(contents[0].path, contents[0].bytes);
   std::vector<std::string> temps;
   // Every new content is on disk before any target is touched. A failure here unlinks the
   // temporaries written so far and leaves every target as it was.
@@ -236,13 +273,6 @@
     }
     temps.push_back(temp.value());
   }
-  if (contents.size() == 1) {  // one rename replaces one file whole: no journal needed
-    Status replaced = ReplaceAll(contents, temps);
-    // The folder is synced even after a failed replacement, so any rename that did happen reaches
-    // the disk.
-    SyncFolder(std::filesystem::path(temps[0]).parent_path());
-    return replaced;
-  }
   // The journal lives in the first file's folder. FinishInterruptedWrites for that folder acts
   // only on entries whose temporary and target both lie in it.
   const std::filesystem::path folder = std::filesystem::path(temps[0]).parent_path();
@@ -250,7 +280,7 @@
   for (std::size_t i = 0; i < contents.size(); ++i) {
     // One line per file, "temporary TAB target" as host paths, in the order ReplaceAll renames
     // them.
-    journal += temps[i] + '\t' + drives_.HostPath(contents[i].path).string() + '\n';
+    journal += temps[i] + '\t' + TargetOf(temps[i]) + '\n';
   }
   const std::string journalPath = (folder / kJournalName).string();
   // The journal is itself written as a temporary and renamed into place, so a kill leaves either
@@ -282,7 +312,7 @@
   // in place, so a rename that fails half-way can put the old ones back.
   std::vector<std::string> targets, backups;
   for (std::size_t i = 0; i < contents.size(); ++i) {
-    targets.push_back(drives_.HostPath(contents[i].path).string());
+    targets.push_back(TargetOf(temps[i]));
     // The backup name is the temporary's name plus ".old", so IsTemporaryName also recognises a
     // leftover backup.
     std::string backup = temps[i] + ".old";
